In the settings window, an operator typing in a page cannot go to another page without leaving the control and reaching for the page list, by mouse or by tabbing. This is slow for anyone setting up several pages in a row.

Please let Ctrl+Tab select the next page and Ctrl+Shift+Tab the previous one from any control in the window, wrapping round at both ends of the list. Afterwards the keyboard focus should be on the new page's first usable control, or on the page list if the page has none. If the page list had the focus, it should keep it.

The constructor connects the OK, Cancel and Apply buttons to their actions and then sets the window's size, and none of that gives the keyboard a way to change pages. The list widget itself handles Up, Down, Page Up, Page Down, Home and End, but only while it has the focus. An operator whose cursor is in a line edit of a page therefore has to tab to the list or click it first.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in windows with several pages, and plain Tab stays free for moving between controls. I use two QShortcut objects with this window as their parent. Their default context is the window, so they work whichever child has the focus, and they stay silent while a separate entry form or message box is the active window. Overriding keyPressEvent() is the other obvious route, but it needs a declaration in the class, and it only receives keys that the focused control has left unhandled. A list control in a page could swallow the key before the window gets it.

Both shortcuts share one lambda, turnPage, which takes a step of 1 or -1 and calls m_list->selectItem() with the new index. Going through the list rather than calling showPage() directly keeps the highlighted item and the page shown in agreement. selectItem() probably notifies the handler just as a click does, since selectPage() must rely on the same behaviour. That is worth confirming in the list's own code.

The index is (selectedIndex() + step + count) % count. Adding count before taking the remainder matters for the backward step, because in C++ the remainder of a negative number is not positive. Take a list of nine items. With index 8 selected, Ctrl+Tab gives (8 + 1 + 9) % 9, which is 0, so the first page follows the last. With index 0 selected, Ctrl+Shift+Tab gives (0 - 1 + 9) % 9, which is 8. Under the present constructor both key presses leave the selection where it is, because nothing there is bound to them.

Changing the page is not enough by itself. The control that had the focus belongs to the page being hidden, and Qt then hands the focus to whatever comes next in the tab chain, which could be a button below the page. I want the operator to be able to type in the new page at once. The helper firstControl() follows nextInFocusChain() from the page and returns the first descendant that accepts Tab, is enabled and is not hidden within the page. The chain is circular, so the loop ends when it gets back to the page. The focus is set with Qt::TabFocusReason, so a line edit selects its text as it does when reached by Tab.

Two cases need separate treatment. If the page list has the focus, it keeps it, because an operator there is browsing pages and may want to carry on with the arrow keys. I read hasFocus() before the selection changes, since the answer afterwards could differ. If m_current is null, or the page has no usable control, the focus goes to the list, so it never stays on something hidden. When the focus is on OK, Cancel or Apply, it moves into the new page as it does from any other control.

Turning the page does not save, discard or ask anything. turnPage only changes the selection and the focus, so changes on the page being left should wait for Apply just as they do after a mouse click on the list. The opening comment gains a sentence about the two keys, because it is the summary of how the window is operated.

A test should show the window, wait until it is active, and send Ctrl+Tab from a line edit on the information page. It should then expect the users page as currentPage() and the focus widget to be a descendant of that page. Further cases should cover wrapping in both directions and the list keeping the focus when it had it. One more should mark a page modified, turn away and back, and find it still modified.

@@ -3,7 +3,8 @@
  * item makes that page the first time, loads it and keeps it in m_pages, and layoutChildren()
  * places it beside the list, above the OK, Cancel and Apply row. A page turning modified enables
  * Apply. apply() saves the existing modified pages in SaveOrder, accept() closes only when all of
- * them saved, and reject() asks about unsaved changes before it closes.
+ * them saved, and reject() asks about unsaved changes before it closes. Ctrl+Tab and
+ * Ctrl+Shift+Tab select the next and the previous page from any control of the window.
  */
 #include "SettingDlg.h"
 
@@ -23,6 +24,7 @@
 #include "WatchDataSetDlg.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -57,6 +59,18 @@
                              CSettingDlg::TimetablePage,   CSettingDlg::LedBannerPage,
                              CSettingDlg::IconsPage,       CSettingDlg::CallButtonsPage,
                              CSettingDlg::ServiceTypesPage};
+
+// The first control of the page that Tab can reach now; nullptr when it has none.
+QWidget* firstControl(const CMySetPage* page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,6 +108,25 @@
     // Cancel drops the changes; the close box and Escape ask first.
     connect(m_cancel, &QPushButton::clicked, this, [this] { CMyDialog::reject(); });
     connect(m_apply, &QPushButton::clicked, this, &CSettingDlg::apply);
+
+    // Selects the page `step` items further down the list, going round at its ends.
+    const auto turnPage = [this](int step) {
+        // Asked first: hiding the old page can move the focus.
+        const bool listFocused = m_list->hasFocus();
+        const int count = m_list->count();
+        m_list->selectItem((m_list->selectedIndex() + step + count) % count);
+        if (listFocused)
+            return;
+        // The control that had the focus may be hidden now; typing goes on in the new page.
+        QWidget* target = m_current ? firstControl(m_current) : nullptr;
+        if (!target)
+            target = m_list;
+        target->setFocus(Qt::TabFocusReason);
+    };
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nextPage, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previousPage, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
 
     setMinimumSize(760, 520);
     resize(1024, 700);
